The stand-in document page repeats the same two pieces of logic in several functions. Filling, reading, choosing and drawing each pick between the combo box and list box message for every step. Filling, change handling, choosing and the locked-feature query each walk the feature table and filter the rows that are on the page. One wrong pairing or forgotten filter would break a single path quietly. We want each of these rules to stand in one place, and option lists to be walked without restarting from the first row for every item. What the page shows, stores and reports must stay exactly the same.

The awkwardness is that a combo box and a list box do the same job here through different message numbers, and every function that touches them makes that decision again. FillControls computes a combo flag and uses it for the reset, the insertion, the item data and the selection. OnControlChanged computes it for the current selection and the item data. Choose computes it for the count, the item data, the selection and the notification code, and WM_DRAWITEM computes it for the text length and the text.

Nothing checks these pairings. The messages are plain integers, so a line that paired CB_GETITEMDATA with LB_GETCURSEL would compile and misbehave for one kind of control only. The present pairs are all right, but a reader has to verify each of them, and anyone who adds a step has to write another one.

The second repetition is the walk over the feature table. FillControls, OnControlChanged, Choose and LockedFeatures all start at FeatureTable, stop at the row with an empty feature name, and ask RowOnPage before they act on a row. The inner radio loop in Choose does the same once more. The stop condition and the page filter are one rule, and a loop that left out the filter could act on a control of another page.

I therefore put two small helpers in the anonymous namespace. OptionItemsControl wraps a window handle and the knowledge of which kind of control it is, and PageRows is a range over the rows that are on a page. Both stay local to this source file, so the class declaration and everything that callers use remain as they are.

An alternative is a set of free functions that each take the handle and the combo flag. That removes the ternaries, but every call still carries the flag, and two calls in one function could pass different flags. Binding the flag once in a constructor rules that out. Another alternative is one class per control kind with virtual methods, which is too much machinery for two columns of message numbers. A single private Send that receives both numbers keeps each pair side by side on one line.

The item data needs the same care. FillControls stores a pointer to the option row in each item, and the three readers treat both 0 and -1 as no row. I move that test into OptionFromItemData. OptionAt uses it, and so does the drawing code, which receives the data inside DRAWITEMSTRUCT and does not have to ask the control. The requirement that the option list outlives the items belongs with Add, where the pointer is stored.

For the table walk I let PageRows yield row pointers instead of references. The loop bodies already work on a pointer named r, so the checks for radio buttons, check boxes and edit fields need no rewriting. The range is empty without a table or without a page, which makes the separate guards in FillControls, OnControlChanged, Choose and LockedFeatures unnecessary. Choose still returns a PageStep with found false and result 0 in that case, and LockedFeatures still returns an empty vector.

The option lists are also walked in a wasteful way. FillControls and the check box branch of Choose call GetOptionRowAt with 0, 1, 2 and so on, and rule_index.h describes that function as stepping through the rows by their size. The same header offers FollowingOptionRow for exactly this kind of walk. For a list of 20 options, the present loop in FillControls takes 0 + 1 + ... + 20 steps, which is 210, counting the call that finds the end. With FollowingOptionRow the same fill takes 20 steps and adds the same items in the same order.

As an example of a choice, take a list box whose third item carries the keyword Envelope, and call Choose with the option "envelope". Today the loop reads the count, finds the match at index 2 through KeywordIs, sends LB_SETCURSEL with 2 and then WM_COMMAND with LBN_SELCHANGE. Afterwards Find returns 2, Select sends the same LB_SETCURSEL, and SelectionNotification supplies the same code. If no item matches, Find returns -1 and the search goes on to the next row, as it does now when found stays false.

The drawing path has two edge cases to preserve. For an empty combo box, itemID is -1, so no text is requested and the text stays empty. If itemData is -1 as well, the icon is 0, both today and through OptionFromItemData. A text of 256 characters or more is still not fetched, because ReadText keeps the comparison of the length with 256. I keep the 256-element buffer in PageProc, so DrawIconTextItem receives the same kind of argument as before.

Insertion has one detail that is easy to lose. A sorting control may place a string at another index than the loop position, so the index returned by the insertion has to be used for the item data and for the selection. Add returns that index, and a negative value means that the control refused the string. FillControls selects only when the index is not negative, the row has a mapped field and the option's value equals the current value, which is what the present code does through its early continue.

In OnControlChanged, a selection below 0 has to leave the settings alone. Today the data then becomes 0 and the function returns. SelectedOption gives null for the same situation, because OptionAt refuses a negative index without asking the control, and the function returns there too. The check box and radio branches that follow do not change.

One comment needs attention. The WM_DESTROY case says that the fill, choice and query methods return early once page_ is null. With the guards folded into the range, some of them simply iterate over nothing, so I reword the comment to describe that. The reason for setting page_ to null is the same as before.

A test should pin down behaviour rather than structure. The existing page tests already compare results of Choose, such as 199 for Orientation with Landscape, and check that an unknown choice reports found as false. Useful additions would be a list box and a combo box filled from the same option list, with equal counts and selections expected from both. A choice whose keyword differs only in case would pin the matching, and a WM_DRAWITEM with itemID -1 would pin the empty item. None of these should need a different expectation before and after the rewrite.

@@ -92,6 +92,68 @@
   return true;
 }
 
+// The option row behind an item's data. The data is 0 for an item without a row, and a control
+// answers -1 for an item it does not have; both give null.
+const OptionItemHead* OptionFromItemData(LRESULT data) {
+  return data == 0 || data == -1 ? nullptr : reinterpret_cast<const OptionItemHead*>(data);
+}
+
+// A combo box or list box whose items carry option rows as item data. The two kinds take different
+// messages for the same work, and only this class chooses between them.
+class OptionItemsControl {
+ public:
+  OptionItemsControl(HWND control, bool combo) : control_(control), combo_(combo) {}
+
+  void Clear() const { Send(CB_RESETCONTENT, LB_RESETCONTENT); }
+
+  // Adds an item that shows the option's display name, and returns its index, negative when the
+  // control refuses it. A sorting control may place the item anywhere, so only this index is valid.
+  // The item keeps a pointer to the option row, not a copy: the option list must outlive the items.
+  LRESULT Add(const OptionItemHead* option) const {
+    const std::u16string name = OptionDisplayName(option);
+    const LRESULT at = Send(CB_ADDSTRING, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    if (at >= 0) Send(CB_SETITEMDATA, LB_SETITEMDATA, at, reinterpret_cast<LPARAM>(option));
+    return at;
+  }
+
+  // Sends no change notification; a caller that wants one sends it with SelectionNotification.
+  void Select(LRESULT index) const { Send(CB_SETCURSEL, LB_SETCURSEL, index); }
+  int SelectionNotification() const { return combo_ ? CBN_SELCHANGE : LBN_SELCHANGE; }
+
+  // Null for a negative index and for an item without an option row.
+  const OptionItemHead* OptionAt(LRESULT index) const {
+    return index < 0 ? nullptr : OptionFromItemData(Send(CB_GETITEMDATA, LB_GETITEMDATA, index));
+  }
+  // Null without a selection.
+  const OptionItemHead* SelectedOption() const { return OptionAt(Send(CB_GETCURSEL, LB_GETCURSEL)); }
+
+  // The index of the first item whose option has the keyword, compared through KeywordIs; -1
+  // without one.
+  LRESULT Find(const std::string& keyword) const {
+    const LRESULT count = Send(CB_GETCOUNT, LB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+      const OptionItemHead* option = OptionAt(i);
+      if (option && KeywordIs(option->szKeyword, keyword)) return i;
+    }
+    return -1;
+  }
+
+  // Fetches the item's text only when it fits the buffer with its terminator, at most 255
+  // characters; otherwise the buffer stays as it is.
+  void ReadText(LRESULT index, WCHAR (&text)[256]) const {
+    if (Send(CB_GETLBTEXTLEN, LB_GETTEXTLEN, index) < 256)
+      Send(CB_GETLBTEXT, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+  }
+
+ private:
+  LRESULT Send(UINT comboMessage, UINT listMessage, LRESULT wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageW(control_, combo_ ? comboMessage : listMessage, static_cast<WPARAM>(wParam), lParam);
+  }
+
+  HWND control_;
+  bool combo_;
+};
+
 // Both conditions count: the window must have the control, and the row must list this page among
 // its page ids.
 bool RowOnPage(const FeatureRow& row, HWND page, int32_t pageId) {
@@ -100,6 +162,41 @@
     if (id == pageId) return true;
   return false;
 }
+
+// The feature rows that RowOnPage accepts for one page, in table order, for a range-based for.
+// Without a feature table or a page the range is empty.
+class PageRows {
+ public:
+  class Iterator {
+   public:
+    Iterator(const PageRows* rows, const FeatureRow* row) : rows_(rows), row_(row) {}
+    const FeatureRow* operator*() const { return row_; }
+    Iterator& operator++() {
+      row_ = rows_->FirstFrom(row_ + 1);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return row_ != other.row_; }
+
+   private:
+    const PageRows* rows_;
+    const FeatureRow* row_;  // null at the end
+  };
+
+  PageRows(HWND page, int32_t pageId) : page_(page), pageId_(pageId) {}
+  Iterator begin() const { return Iterator(this, FeatureTable && page_ ? FirstFrom(FeatureTable) : nullptr); }
+  Iterator end() const { return Iterator(this, nullptr); }
+
+ private:
+  // The table ends at the row with an empty feature name.
+  const FeatureRow* FirstFrom(const FeatureRow* row) const {
+    for (; row->szFeature[0]; ++row)
+      if (RowOnPage(*row, page_, pageId_)) return row;
+    return nullptr;
+  }
+
+  HWND page_;
+  int32_t pageId_;
+};
 
 // Stops at max because a full field need not end in a zero. Characters outside ASCII become '?',
 // so they cannot be told apart in the result.
@@ -284,18 +381,14 @@
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (!item) break;
       if (item->CtlType == ODT_COMBOBOX || item->CtlType == ODT_LISTBOX) {
-        const bool combo = item->CtlType == ODT_COMBOBOX;
+        const OptionItemsControl items(item->hwndItem, item->CtlType == ODT_COMBOBOX);
         WCHAR text[256] = {};
-        const auto* option = reinterpret_cast<const OptionItemHead*>(item->itemData);
-        // An itemID of -1 means there is no item, as in an empty combo box. Text is fetched only
-        // when it fits the buffer with its terminator, at most 255 characters; otherwise it stays
-        // empty.
-        if (item->itemID != static_cast<UINT>(-1) &&
-            SendMessageW(item->hwndItem, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, item->itemID, 0) < 256)
-          SendMessageW(item->hwndItem, combo ? CB_GETLBTEXT : LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(text));
-        // The item data is the option row that FillControls attached; 0 and -1 mean none, and the
-        // item is drawn with icon 0.
-        DrawIconTextItem(item, option && item->itemData != static_cast<ULONG_PTR>(-1) ? option->nIconId : 0, text);
+        // An itemID of -1 means there is no item, as in an empty combo box; the text stays empty.
+        if (item->itemID != static_cast<UINT>(-1)) items.ReadText(item->itemID, text);
+        // The item data is the option row that FillControls attached; an item without one is drawn
+        // with icon 0.
+        const OptionItemHead* option = OptionFromItemData(static_cast<LRESULT>(item->itemData));
+        DrawIconTextItem(item, option ? option->nIconId : 0, text);
         return TRUE;
       }
       if (item->CtlType == ODT_BUTTON) {
@@ -324,8 +417,8 @@
       // children are destroyed.
       DetachCustomPaperLists(page, record);
       RemovePropW(page, kPageProperty);
-      // Once page_ is null, the fill, choice and query methods return early, and the destructor
-      // does not destroy the window again.
+      // Once page_ is null, the fill, choice and query methods have nothing to work on, and the
+      // destructor does not destroy the window again.
       if (self->page_ == page) self->page_ = nullptr;
       break;
   }
@@ -335,11 +428,8 @@
 // Every control of a feature row of this page shows the row's current value; combo and list items carry
 // their option rows as item data.
 void FeaturePage::FillControls() {
-  if (!FeatureTable || !page_) return;
   filling_ = true;
-  // The table ends at the row with an empty feature name.
-  for (const FeatureRow* r = FeatureTable; r->szFeature[0]; ++r) {
-    if (!RowOnPage(*r, page_, templateId_)) continue;
+  for (const FeatureRow* r : PageRows(page_, templateId_)) {
     HWND control = GetDlgItem(page_, r->nControlId);
     // A row not mapped to a settings field has no value: its list gets no selection and its box
     // stays unchecked.
@@ -347,23 +437,11 @@
     switch (r->nControlKind) {
       case kControlCombo:
       case kControlList: {
-        const bool combo = r->nControlKind == kControlCombo;
-        SendMessageW(control, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
-        for (int32_t i = 0;; ++i) {
-          const OptionItemHead* o = GetOptionRowAt(r->pOptionList, i);
-          if (!o) break;
-          const std::u16string name = OptionDisplayName(o);
-          // A sorting control may place the string elsewhere than at i, so the returned index is
-          // the one used for the data and the selection.
-          const LRESULT at =
-              SendMessageW(control, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-          if (at < 0) continue;
-          // The item keeps a pointer to the option row, not a copy. OnControlChanged, Choose and
-          // the drawing code read it back, so the option list must outlive the items.
-          SendMessageW(control, combo ? CB_SETITEMDATA : LB_SETITEMDATA, static_cast<WPARAM>(at),
-                       reinterpret_cast<LPARAM>(o));
-          if (r->pValue && o->nValue == value)
-            SendMessageW(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        const OptionItemsControl items(control, r->nControlKind == kControlCombo);
+        items.Clear();
+        for (const OptionItemHead* o = GetOptionRowAt(r->pOptionList, 0); o; o = FollowingOptionRow(o)) {
+          const LRESULT at = items.Add(o);
+          if (at >= 0 && r->pValue && o->nValue == value) items.Select(at);
         }
         break;
       }
@@ -391,21 +469,22 @@
 
 // The pages' contract: write the new value, check, put the old value back on 100 or 101, refresh the hints.
 void FeaturePage::OnControlChanged(int controlId, HWND control, int notification) {
-  if (!FeatureTable) return;
   const FeatureRow* row = nullptr;
-  for (const FeatureRow* r = FeatureTable; r->szFeature[0] && !row; ++r)
-    if (r->nControlId == controlId && RowOnPage(*r, page_, templateId_)) row = r;
+  for (const FeatureRow* r : PageRows(page_, templateId_)) {
+    if (r->nControlId != controlId) continue;
+    row = r;
+    break;
+  }
   if (!row || !row->pValue) return;
   // A sender may leave the control handle out of the message; it is then looked up by id.
   if (!control) control = GetDlgItem(page_, controlId);
   int32_t newValue;
-  const bool combo = row->nControlKind == kControlCombo;
-  if (combo || row->nControlKind == kControlList) {
-    const LRESULT sel = SendMessageW(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
-    // Without a selection data stays 0, and the next line leaves the settings as they are.
-    const LRESULT data = sel < 0 ? 0 : SendMessageW(control, combo ? CB_GETITEMDATA : LB_GETITEMDATA, sel, 0);
-    if (!data || data == -1) return;
-    newValue = reinterpret_cast<const OptionItemHead*>(data)->nValue;
+  if (row->nControlKind == kControlCombo || row->nControlKind == kControlList) {
+    const OptionItemsControl items(control, row->nControlKind == kControlCombo);
+    const OptionItemHead* option = items.SelectedOption();
+    // Without a selected option the settings stay as they are.
+    if (!option) return;
+    newValue = option->nValue;
   } else if (row->nControlKind == kControlCheck && notification == BN_CLICKED) {
     // The box has already changed its state when the click is reported, so this reads the new
     // value.
@@ -442,11 +521,10 @@
 
 PageStep FeaturePage::Choose(const std::string& feature, const std::string& option) {
   PageStep step;
-  if (!FeatureTable || !page_) return step;
-  for (const FeatureRow* r = FeatureTable; r->szFeature[0]; ++r) {
+  for (const FeatureRow* r : PageRows(page_, templateId_)) {
     // The feature name must match exactly, including case, while list and combo options are
     // compared through KeywordIs, which ignores case.
-    if (!RowOnPage(*r, page_, templateId_) || Narrow(r->szFeature, 32) != feature) continue;
+    if (Narrow(r->szFeature, 32) != feature) continue;
     HWND control = GetDlgItem(page_, r->nControlId);
     const WPARAM id = static_cast<WPARAM>(r->nControlId);
     if (r->nControlKind == kControlRadio) {
@@ -454,28 +532,23 @@
       if (Narrow(r->szOption, 32) != option) continue;
       // CheckDlgButton changes one button only, so the feature's other buttons are cleared here,
       // as a real click would do within a group.
-      for (const FeatureRow* o = FeatureTable; o->szFeature[0]; ++o)
-        if (o->nControlKind == kControlRadio && RowOnPage(*o, page_, templateId_) &&
-            Narrow(o->szFeature, 32) == feature)
+      for (const FeatureRow* o : PageRows(page_, templateId_))
+        if (o->nControlKind == kControlRadio && Narrow(o->szFeature, 32) == feature)
           CheckDlgButton(page_, o->nControlId, o == r ? BST_CHECKED : BST_UNCHECKED);
       step.found = true;
       // SendMessageW returns after the page has handled the click, so lastResult_ already holds
       // the outcome of this choice.
       SendMessageW(page_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
     } else if (r->nControlKind == kControlCombo || r->nControlKind == kControlList) {
-      const bool combo = r->nControlKind == kControlCombo;
-      const LRESULT count = SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-      for (LRESULT i = 0; i < count && !step.found; ++i) {
-        const LRESULT data = SendMessageW(control, combo ? CB_GETITEMDATA : LB_GETITEMDATA, i, 0);
-        if (!data || data == -1 || !KeywordIs(reinterpret_cast<const OptionItemHead*>(data)->szKeyword, option))
-          continue;
-        step.found = true;
-        // Setting the selection from code sends no change notification, so the WM_COMMAND is sent
-        // by hand afterwards.
-        SendMessageW(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-        SendMessageW(page_, WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(control));
-      }
+      const OptionItemsControl items(control, r->nControlKind == kControlCombo);
+      const LRESULT at = items.Find(option);
+      if (at < 0) continue;
+      step.found = true;
+      // Setting the selection from code sends no change notification, so the WM_COMMAND is sent
+      // by hand afterwards.
+      items.Select(at);
+      SendMessageW(page_, WM_COMMAND, MAKEWPARAM(id, items.SelectionNotification()),
+                   reinterpret_cast<LPARAM>(control));
     } else if (r->nControlKind == kControlCheck) {
       // -1 means not understood yet. When none of the fixed words fits, the row's own option
       // keywords are tried, and any non-zero option value ticks the box: an option with value 2
@@ -483,12 +556,12 @@
       int on = -1;
       if (option == "On" || option == "1") on = 1;
       if (option == "Off" || option == "0") on = 0;
-      for (int32_t i = 0; on < 0; ++i) {
-        const OptionItemHead* o = GetOptionRowAt(r->pOptionList, i);
-        if (!o) break;
-        if (KeywordIs(o->szKeyword, option)) on = o->nValue ? 1 : 0;
+      if (on < 0) {
+        const OptionItemHead* o = GetOptionRowAt(r->pOptionList, 0);
+        while (o && !KeywordIs(o->szKeyword, option)) o = FollowingOptionRow(o);
+        if (!o) continue;
+        on = o->nValue ? 1 : 0;
       }
-      if (on < 0) continue;
       step.found = true;
       CheckDlgButton(page_, r->nControlId, on ? BST_CHECKED : BST_UNCHECKED);
       SendMessageW(page_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
@@ -514,9 +587,8 @@
 
 std::vector<std::string> FeaturePage::LockedFeatures() const {
   std::vector<std::string> out;
-  if (!FeatureTable || !page_) return out;
-  for (const FeatureRow* r = FeatureTable; r->szFeature[0]; ++r) {
-    if (!r->bLocked || !RowOnPage(*r, page_, templateId_)) continue;
+  for (const FeatureRow* r : PageRows(page_, templateId_)) {
+    if (!r->bLocked) continue;
     const std::string name = Narrow(r->szFeature, 32);
     // Only neighbouring repeats are dropped, as with the rows of one radio group. Rows A, A, B, A
     // give A, B, A.
